The ground section test places its lake and hills near the world origin. Its two far cameras stand about 2^31 px away, where neither span is in view, so lake and hills ground is only compared within single precision. The terrain takes columns differently beyond 2^24 px, and a mistake there in a lake or a hill would pass unseen. Extend the pixel comparison to views that hold these spans far out on both sides of the origin, and across the point where the precision changes. Each case should also fail if its view stops holding the ground it is meant to cover.

The test draws the ground section for several cameras and compares each pixel with sample_terrain_height and sample_ground_rgb at that pixel's own column. The fixture fixes the lake at world x 40 to 330 and the hills at 380 to 1100. Three of the cameras, 0, -57.5 and 300, look at that stretch. The other two, -2147483000 and 2147483000, look at ground where neither span exists.

This matters because the terrain takes a column in float within SINGLE_PRECISION_COLUMN_LIMIT, which is 16777216, and in double beyond it. Camera 300 covers columns 300 to 899, all in float. Camera 2147483000 covers columns 2147483000 to 2147483599, all in double, but the hills ended at 1100. So the present cases compare lake and hills only in float, and in double they compare only ground outside both spans. No view holds columns of both kinds.

The cause is that the spans cannot move. Another far camera on its own would only show more ground without a lake or hills. I therefore let set_up_rough_ground take an origin and lay out all four span ends from it. The depth, amplitude, wavelength, phase and seeds stay as they are, and origin 0 gives exactly the present world, so the five existing cases keep their meaning.

I considered a separate test for the far views, but it would need the same nested loops, either copied or moved into a helper. The existing table already drives one comparison over several views, so giving each row an origin is the smaller step. The pixel rule is then written once, and the check on each pixel and the limit of five detailed failures apply equally to the old and new rows.

The new rows are chosen by where the precision limit falls. With origin and camera both at 16777016, the view covers columns 16777016 to 16777615. The lake runs from 16777056 to 16777346, so the limit at 16777216 lies inside it: the first 200 columns are taken in float and the other 400 in double. With origin 16776416 and camera 16776916, the limit falls 800 px from the origin, inside the hills, and the lake is out of view. A third row mirrors the lake crossing on the negative side. The remaining two stand around plus 1000000000 and minus 2000000000, entirely in double with both spans in view, and both have a fractional camera so that the floor is exercised far out as well.

A table like this can lose its purpose quietly: if someone shifts a camera or a span, the pixels still match and the test still passes, but the interesting ground is gone. That is already the situation of the two far rows, whose numbers do not say that they see no span. So each row also states whether it holds lake columns, hills columns, and columns of both precisions. The test counts these with column_span_depth and is_single_precision_column and compares the result with the row. Both helpers are declared in headers this test already includes, and column_span_depth measures in the precision the terrain uses.

I deliberately do not assert that a hill rises above the buffer or that the lake bed leaves it. Those depend on the noise and the shore shaping, and I would have to check them against the terrain code first. Whether a column lies strictly between two span ends follows from the numbers in the table alone.

The column arithmetic becomes simpler as well. At present the start column is cast to uint32_t, added to x, and cast back to int. No row needs that wrap, because the largest column, 2147483599, is still below 2147483647. Both sampling functions take an int64_t column, so I hold the start and each column in int64_t, and the existing rows get the same values as before. I keep all new views below 2^31 too. How the drawing pass behaves past that point is a separate question that still has to be checked.

The new rows should pass with the program as it stands, because the terrain header promises that a walk along the columns equals sample_terrain_height exactly at any column, and the pass probably relies on such a walk. If that promise broke at the limit, for instance because a lattice cell remembered from the float side were reused wrongly on the double side, the two rows that cross the limit inside the lake and the one that crosses it inside the hills are the ones placed to show it. Failures keep naming the camera, which is different in every row.

@@ -17,18 +17,19 @@
 
 // A world over hills high enough to leave the top of the buffer and a lake
 // deep enough to reach below its bottom, wider than one chunk of columns.
-void set_up_rough_ground(World* w) {
+// The lake and the hills are laid out from world x origin.
+void set_up_rough_ground(World* w, double origin) {
     w->ground_row = 90;
     w->seed = 77;
     w->lake_seed = 5;
     w->hills_seed = 6;
     w->lake_active = 1;
-    w->lake_start_x = 40.0;
-    w->lake_end_x = 330.0;
+    w->lake_start_x = origin + 40.0;
+    w->lake_end_x = origin + 330.0;
     w->lake_depth = 70.0f;
     w->hills_active = 1;
-    w->hills_start_x = 380.0;
-    w->hills_end_x = 1100.0;
+    w->hills_start_x = origin + 380.0;
+    w->hills_end_x = origin + 1100.0;
     w->hills_amplitude = 95.0f;
     w->hills_wavelength = 140.0f;
     w->hills_phase = 0.4f;
@@ -45,19 +46,39 @@
 
 TEST(EveryFramePasses, ground_section_matches_the_colour_of_each_pixel_on_its_own) {
     struct Case {
+        double origin;  // where the lake and the hills are laid out from
         double camera_x;
         int view_offset_y;
-    } cases[] = {{0.0, 0}, {-57.5, 35}, {300.0, -70}, {-2147483000.0, 12}, {2147483000.0, -5}};
+        bool lake, hills;      // whether the view holds columns of each span
+        bool both_precisions;  // whether it holds columns on both sides of the single-precision limit
+    } cases[] = {
+        {0.0, 0.0, 0, true, true, false},
+        {0.0, -57.5, 35, true, true, false},
+        {0.0, 300.0, -70, true, true, false},
+        {0.0, -2147483000.0, 12, false, false, false},
+        {0.0, 2147483000.0, -5, false, false, false},
+        // The limit at 2^24 px inside the lake, inside the hills, and inside a lake left of zero.
+        {16777016.0, 16777016.0, 0, true, true, true},
+        {16776416.0, 16776916.0, -70, false, true, true},
+        {-16777416.0, -16777416.0, 35, true, true, true},
+        // Both spans far beyond it.
+        {1000000000.0, 1000000250.5, 0, true, true, false},
+        {-2000000000.0, -2000000057.5, 35, true, true, false},
+    };
     for (const Case& k : cases) {
         Canvas c(600, 150, k.view_offset_y);
         World* w = c.get();
-        set_up_rough_ground(w);
+        set_up_rough_ground(w, k.origin);
         w->camera_x = k.camera_x;
         draw_ground_section(w);
-        const uint32_t c0 = (uint32_t)world_column(k.camera_x);
+        const int64_t c0 = world_column(k.camera_x);
         int mismatches = 0;
+        int lake_columns = 0, hills_columns = 0, single_columns = 0;
         for (int x = 0; x < 600; ++x) {
-            const int wx = (int)(c0 + (uint32_t)x);
+            const int64_t wx = c0 + x;
+            lake_columns += column_span_depth(wx, w->lake_start_x, w->lake_end_x) > 0.0f;
+            hills_columns += column_span_depth(wx, w->hills_start_x, w->hills_end_x) > 0.0f;
+            single_columns += is_single_precision_column(wx);
             const int top = w->ground_row - sample_terrain_height(w, wx);
             for (int r = 0; r < 150; ++r) {
                 const int y = r - k.view_offset_y;
@@ -68,6 +89,10 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << k.camera_x;
+        // The view still holds the ground its case is there for.
+        EXPECT_EQ(lake_columns > 0, k.lake) << k.camera_x;
+        EXPECT_EQ(hills_columns > 0, k.hills) << k.camera_x;
+        EXPECT_EQ(single_columns > 0 && single_columns < 600, k.both_precisions) << k.camera_x;
     }
 }
 
